Handling of a damaged local settings file can lose the file or hide the damage. Two damaged files kept in the same second get the same name, so the second overwrites the first. If writing the new settings then fails, the damaged file is gone from its place and later loads take it for missing. A fault already reported also stays silent when a later file has it too.

Please give each kept file its own name ("-2", "-3" after the date). After a failed write, the damaged file should be back in its place, or standard error should say where it is. Announce a kept file only once the write succeeds, and report damage again after the file has been sound or missing.

The promise at stake is the one in the comment on keep_damaged_file: writing the settings never loses what the damaged file held. The present code breaks this promise in one case and weakens it in another. In a third case the user is not told about a damaged file at all. All three concern what happens to a damaged file between the load that finds it and the write that replaces it.

The first case is the name. keep_damaged_file builds the new name from the settings path, the text ".damaged-" and a BackupDate, whose text ends at whole seconds. It then calls std::rename, which silently replaces an existing regular file at the target. Suppose a damaged file is replaced at 2024-05-01_14-30-05, and another damaged file is put in its place and updated again within that second. Both are kept as ./Quillfen.local.json.damaged-2024-05-01_14-30-05, so the second rename destroys the first copy, and nothing is reported as lost.

The second case is a failed write. update_local_settings first moves the damaged file away and only then calls replace_file_atomically. If the disk is full, the rename succeeds, the write fails, and the caller gets a ConfigError::IoError. After that there is no file at the settings path. Missing and Damaged both yield the defaults, but only Damaged is reported, so the next load is silent and the next update writes a new file as though none had ever existed. The user's text still exists under the dated name, but the program has stopped treating it as a problem.

replace_file_atomically promises that the old file is untouched on failure. The early rename is what makes that promise worthless here, because by then no old file is left in place. The existing comment only covers a failure to produce the text and a failure of the rename. It says nothing about a failure of the write itself, and that is exactly the gap.

The third case is in report. The function keeps a static set of problem texts, and nothing ever removes an entry. Suppose a long-running process reports a file with a given fault and an update then replaces that file. If a later file is damaged with the same fault at the same place, insert finds the text already there and the function returns without a word. The once-per-problem rule is there to avoid a message at every backup that reads the file, and it should not silence a separate incident.

For the name, keep_as from util/file_io.hpp fits well. It gives an existing file a second name, and it fails with EEXIST when that name is taken. I can therefore try the dated name first and, on std::errc::file_exists, go on to the date followed by "-2", then "-3", and so on. Checking for existence before std::rename would also work under the lock, but it separates the check from the action, and it would still empty the settings path before the write. The configuration's own keep_unusable_config documents the same numbering, so the user meets one convention for both files.

keep_as brings a second benefit. With a hard link the damaged file keeps its own name as well, so the settings path is never empty while the replacement is being prepared, and a crash before the write leaves the damaged file where it was. On a file system without hard links, keep_as renames instead, and the path is empty until something replaces it. The failure path therefore has to handle both outcomes without being told which one occurred.

One sequence covers both: rename the kept name back to the settings path, then remove the kept name. If both names refer to the same file, POSIX rename does nothing and succeeds, and the removal drops the extra name. If keep_as had to rename, the rename moves the file back and the removal finds nothing. The order matters, because removing first would delete the only copy in the second situation. If the rename back fails, I must not remove anything. The function then writes to standard error where the file still is, with the error captured before any output can change errno.

Without that removal, every failed update on a full disk would leave another dated name behind. Dropping it means that a failed update normally ends with the folder as it began: the damaged file in its place and no copy beside it. The message that the file was kept has to move for the same reason. Today it is printed directly after the rename, before the write, and it would be false once the failure is undone. It should come only after replace_file_atomically succeeds, with the same wording as now.

I prefer to put the keeping, the write and the undoing into one helper that takes the text and the FileState. update_local_settings then has a single I/O failure to wrap in ConfigError::IoError, as it wraps both today. The call still comes after write_local_settings has produced the text, so a failure there touches nothing on disk. For a sound or missing file the helper goes straight to replace_file_atomically with mode 0600, just as now. When keeping fails, I build the IoError from the code keep_as gives and the settings path, so the error still names the settings file.

For the reports, I clear the set whenever report receives a state other than Damaged. Repeated loads of one damaged file still give one message, while a sound or missing file in between ends the incident. Clearing on loads alone is not quite enough, because an update can replace the damaged file and a new fault can arrive before anything reads the sound version. After a successful write, update_local_settings therefore marks its Loaded as Usable and passes it to report again. If the write fails, the set stays as it is, because the same damaged file is still there and has already been reported.

This has a small cost: report now takes its mutex on every load instead of only on damaged ones. That is negligible next to reading a file. A read error that comes and goes will also be reported each time it returns after a good load. I think that is right, since the defaults really are in use again at that moment.

The comment on load_local_settings claims that a reader meets either the old or the new text. That is not true today while a damaged file is being replaced, because a reader without the lock can find no file between the rename and the write. With hard links the claim becomes true. Without them the gap remains, and it yields the same defaults, so the comment should say so. The FileState comment, which speaks of the file being moved aside before a write, needs correcting as well.

Tests should damage the file and update it twice in quick succession, then check that both texts survive under distinct names. Such a test should retry or tolerate a change of second, since the suffix appears only when the seconds match. Another should make the write fail and check that the damaged text is still at the settings path, that no dated name remains and that no kept message was printed. A third should capture standard error and expect one report for two loads of a damaged file, then a second report once a successful update has replaced it and the same fault returns. One point still has to be checked: how keep_as treats a directory at the settings path, which std::rename moves today. It probably falls back to a rename there too.

@@ -5,6 +5,9 @@
  * handling. Changes go through update_local_settings, which holds one lock from load to
  * replacement; record_play is built on it. The four options have their own reader and writer,
  * which the whole-file functions reuse, so both forms stay alike.
+ *
+ * A damaged file is kept under a name of its own when an update replaces it. When the update
+ * cannot write the new file, the damaged one is left, or put back, in its place.
  */
 #include "core/local_settings.hpp"
 
@@ -115,8 +118,8 @@
   return FolderLock(lock, std::filesystem::path(kLocksFolder) / "local-settings");
 }
 
-// Missing and Damaged both yield the defaults, but only Damaged is reported and has its file moved
-// aside before a write.
+// Missing and Damaged both yield the defaults, but only Damaged is reported and has its file kept
+// under another name when a write replaces it.
 enum class FileState { Missing, Usable, Damaged };
 
 // `problem` is filled only for Damaged; report() uses its text to recognise a problem it has
@@ -141,23 +144,78 @@
   return {std::move(*settings), FileState::Usable, {}};
 }
 
-// Reports a damaged file once per problem, not at every backup that reads it.
+// Reports a damaged file once per problem, not at every backup that reads it. A file that is sound
+// or missing ends this: the same problem met later belongs to a newly damaged file and is reported
+// again.
 void report(const Loaded& loaded) {
   static std::mutex guard;
   static std::set<std::string> reported;
-  if (loaded.state != FileState::Damaged) return;
   std::lock_guard held(guard);
+  if (loaded.state != FileState::Damaged) {
+    reported.clear();
+    return;
+  }
   if (!reported.insert(loaded.problem).second) return;
   std::cerr << "ignoring " << kLocalSettingsPath << ", using the defaults: " << loaded.problem
             << std::endl;
 }
 
-// Gives the damaged file another name, so that writing the settings never loses what it held.
-Result<void, IoError> keep_damaged_file() {
+// Gives the damaged file a second name, so that writing the settings never loses what it held, and
+// answers that name. Dates count whole seconds, so a file kept a moment ago may have the name
+// already: "-2", "-3", ... then follow the date, and the earlier file stays as it is.
+Result<std::string, IoError> keep_damaged_file() {
   const std::string path(kLocalSettingsPath);
-  std::string kept = path + ".damaged-" + BackupDate::at(std::chrono::system_clock::now()).text();
-  if (std::rename(path.c_str(), kept.c_str()) != 0) return std::unexpected(IoError::last(path));
-  std::cerr << "kept the damaged " << kLocalSettingsPath << " as " << kept << std::endl;
+  const std::string dated =
+      path + ".damaged-" + BackupDate::at(std::chrono::system_clock::now()).text();
+  std::string kept = dated;
+  for (int copy = 2;; ++copy) {
+    auto named = keep_as(path, kept);
+    if (named) return kept;
+    if (named.error().code != std::errc::file_exists) {
+      return std::unexpected(IoError(named.error().code, path));
+    }
+    kept = dated + "-" + std::to_string(copy);
+  }
+}
+
+// Undoes keep_damaged_file, which answered `kept`, after the new settings could not be written.
+void put_back_damaged_file(const std::string& kept) {
+  const std::string path(kLocalSettingsPath);
+  // keep_as leaves the file under both names, or only under `kept` where the file system has no
+  // hard links. In the first case this rename does nothing and succeeds; in the second it moves
+  // the file back.
+  if (std::rename(kept.c_str(), path.c_str()) != 0) {
+    // Taken before anything is printed, which could change errno.
+    const IoError problem = IoError::last(kept);
+    std::cerr << "could not put back the damaged " << kLocalSettingsPath << ", it is kept as "
+              << kept << ": " << problem.display() << std::endl;
+    return;
+  }
+  // Drops the second name if there still is one. Only safe after the rename: before it, `kept` may
+  // be the file's only name.
+  std::remove(kept.c_str());
+}
+
+// Writes `text` as the settings file. `state` is what load() found there: a damaged file is kept
+// first, and nothing is written when that fails.
+Result<void, IoError> replace_settings_file(const std::string& text, FileState state) {
+  // Stays empty unless a damaged file was kept.
+  std::string kept;
+  if (state == FileState::Damaged) {
+    auto name = keep_damaged_file();
+    if (!name) return std::unexpected(name.error());
+    kept = std::move(*name);
+  }
+  // Mode 0600 lets only the owner read or write the file.
+  auto written = replace_file_atomically(std::string(kLocalSettingsPath), text, 0600);
+  if (!written) {
+    if (!kept.empty()) put_back_damaged_file(kept);
+    return std::unexpected(written.error());
+  }
+  // Said only now, because a failed write takes the kept name away again.
+  if (!kept.empty()) {
+    std::cerr << "kept the damaged " << kLocalSettingsPath << " as " << kept << std::endl;
+  }
   return {};
 }
 
@@ -212,7 +270,8 @@
 }
 
 // Takes no lock: the file is replaced atomically, so a reader meets either the old or the new
-// text, never half of one.
+// text, never half of one. Only where the file system has no hard links can it meet no file at all
+// while a damaged one is being replaced, and that gives the same defaults as the damaged one.
 LocalSettings load_local_settings() {
   Loaded loaded = load();
   report(loaded);
@@ -220,7 +279,8 @@
 }
 
 // `change` runs with the lock held, on settings loaded under it, so updates made elsewhere before
-// that are not overwritten.
+// that are not overwritten. When the new file cannot be written, a damaged one goes back to its
+// place, so later loads still see the damage instead of taking the file for missing.
 Result<LocalSettings, ConfigError> update_local_settings(
     const std::function<bool(LocalSettings&)>& change) {
   auto lock = lock_local_settings();
@@ -230,16 +290,14 @@
   if (!change(loaded.settings)) return std::move(loaded.settings);
   auto text = write_local_settings(loaded.settings);
   if (!text) return std::unexpected(ConfigError::DeserializeError{text.error()});
-  // Comes after the text is ready, so a failure to produce it leaves the damaged file in place. If
-  // the rename fails, the update stops before anything is overwritten.
-  if (loaded.state == FileState::Damaged) {
-    if (auto kept = keep_damaged_file(); !kept) {
-      return std::unexpected(ConfigError::IoError{kept.error()});
-    }
-  }
-  // Mode 0600 lets only the owner read or write the file.
-  auto written = replace_file_atomically(std::string(kLocalSettingsPath), *text, 0600);
-  if (!written) return std::unexpected(ConfigError::IoError{written.error()});
+  // Comes after the text is ready, so a failure to produce it leaves the damaged file in place.
+  auto replaced = replace_settings_file(*text, loaded.state);
+  if (!replaced) return std::unexpected(ConfigError::IoError{replaced.error()});
+  // The file on disk is sound now. Telling report() so makes it speak again if the file is damaged
+  // in the same way before anything has read this version.
+  loaded.state = FileState::Usable;
+  loaded.problem.clear();
+  report(loaded);
   return std::move(loaded.settings);
 }
 
